In SampleK512TRData the zones, the scan list, the receive group list and the roaming zone each state their member count as a separate literal beside the member indexes. Someone who adds or removes a member has to correct the count by hand, and a missed count gives misleading sample data. The count should follow from the members given, with the sample data itself unchanged.

SampleK512TRData fills four kinds of member list in the same way. It assigns a literal count and then assigns the indexes one element at a time: CH_Count and CH_Index for the zones and for the scan list, G_Count and G_Call for the group list, RomaCH_Count and RomaCH_Index for the roaming zone. Nothing ties the literal to the assignments after it. If someone extends a zone with z.CH_Index[3] = 25 and overlooks z.CH_Count, the count stays 3 and the fourth channel is not counted as a member. The sample then describes something other than what its author meant, and a test built on it may still pass. The element subscripts are a second thing to keep in order by hand.

I want each list written once, as its members in order, with the count taken from them. A small template in the anonymous namespace does this. setMembers sets the count to 0, then stores each member at the position the count gives and increments the count. For a zone, the call with {0, 17, 4001} leaves CH_Count at 3 and slots 0 to 2 holding 0, 17 and 4001, which is what the four present assignments give. With 25 appended to the braces, the count becomes 4 without further work. For the group list, {0, 9999} gives G_Count 2 and the same two entries as now.

The count and the array are separate parameters because their names differ between the records. A helper that took the whole record could serve zones and ScanList, which share CH_Count and CH_Index, but not the other two. The element types differ as well: G_Call holds int32_t, while the channel and roaming indexes are int16_t. The members therefore arrive as int and are converted to the array's value_type. A plain loop is enough here and needs no further include, since the vector header already brings in std::initializer_list.

The helper writes only the slots it has members for. The remaining slots keep their contents, exactly as under the present assignments. They are probably set to -1 earlier in the function, so I leave that arrangement alone and say in the helper's comment that the rest is untouched. Zone_Index of the scan list has no count of its own, so its two assignments stay as they are. Whoever adds a scan channel still has to think about the zone that goes with it. The comment on CurWorkCH says that the zone has three members and that 17 is its second, and it remains true.

The tests, the fuzz corpus and the import benchmark all build their input from this sample, so its values must not move. The existing tests that write and parse these bodies should pass unchanged. If I wanted to pin the result directly, a check would compare the counts 3, 2, 2 and 1 and the leading indexes of the four kinds of list. No new case is needed, because the data is the same.

@@ -84,6 +84,15 @@
         w_.File_Set_Bytes(block);
     }
 };
+
+// Puts the members at the front of a list's index array, in the order given, and sets its count to
+// match. The slots after them are left as they are.
+template <class L>
+void setMembers(int16_t& count, L& index, std::initializer_list<int> members) {
+    count = 0;
+    for (int m : members)
+        index[std::size_t(count++)] = typename L::value_type(m);
+}
 
 // Valid is set here because packed() would otherwise skip the contact. Callers choose the ID, name
 // and code; the other texts are the same for every contact.
@@ -223,10 +232,7 @@
     for (int i : {7, 3}) {
         zones& z = d->Zones[std::size_t(i)];
         z.Valid = 1;
-        z.CH_Count = 3;
-        z.CH_Index[0] = 0;
-        z.CH_Index[1] = 17;
-        z.CH_Index[2] = 4001;
+        setMembers(z.CH_Count, z.CH_Index, {0, 17, 4001});
         // A channel index, not a place in the zone: the list has three members and 17 is its
         // second.
         z.CurWorkCH = 17;
@@ -236,9 +242,7 @@
     sc.Valid = 1;
     sc.Name.set(u"Scan B"_s);
     sc.Scn_PriorityCH1 = 5;
-    sc.CH_Count = 2;
-    sc.CH_Index[0] = 0;
-    sc.CH_Index[1] = 17;
+    setMembers(sc.CH_Count, sc.CH_Index, {0, 17});
     // Zones 3 and 7 are the two made valid above.
     sc.Zone_Index[0] = 3;
     sc.Zone_Index[1] = 7;
@@ -275,9 +279,7 @@
     GCall_List& g = d->GCalls[249];
     g.Valid = 1;
     g.G_Name.set(u"Group"_s);
-    g.G_Count = 2;
-    g.G_Call[0] = 0;
-    g.G_Call[1] = 9999;
+    setMembers(g.G_Count, g.G_Call, {0, 9999});
     // 65535 fills 16 bits and would come back as -1 if taken as signed.
     for (EMG_Codes& c : d->EmgCodes)
         c = {65535, 65535};
@@ -327,9 +329,8 @@
     Cur_RomaZones& rz = d->RoamZones[63];
     rz.Valid = 1;
     rz.Name.set(u"RZ"_s);
-    rz.RomaCH_Count = 1;
     // Points at the roaming channel filled in above, by zero-based index.
-    rz.RomaCH_Index[0] = 249;
+    setMembers(rz.RomaCH_Count, rz.RomaCH_Index, {249});
 
     K512TR_OptionEx& x = d->OptionEx;
     x.AutoRepeaterB = 1;
